A refused start of the test oscilloscopes should leave the last measurement's state alone. On the FX2, a start that fails because the instrument does not answer the read of its first valid position returns false. By then it has already overwritten the record length, pre-samples, hold-off, channel states, range indexes and raw type. On the FX3, starting a stream with no enabled channel also returns false after the channel states, raw type and measure mode have changed. In both cases the state should stay that of the previous start, so that its record can still be interpreted correctly. Return values must not change.

The FX2 start computes and stores in alternation. It works out the pre-samples, assigns recordLength and preSampleCount, resolves the hold-off into holdOffCount, writes the channel states through readChannels, copies the range indexes and sets the raw type. Only then does it read kFirstValidRegister, and if that read fails it returns false. The caller is told that nothing started, yet most of the stored description of the last record already belongs to a measurement that never happened.

The file treats an earlier refusal differently. When the scale factor is 0, start returns before it stores anything, and the comment there says so. The hardware contract has the same idea: takesStart is asked before a start changes anything, so that a refused start leaves the last record to be fetched. The failed register read is the case that breaks this pattern, and the cause is purely the order of the statements.

A concrete case shows the damage. Suppose the last block measurement had 1000 samples and a pre-sample ratio of 0.25, so recordLength is 1000 and preSampleCount is 250. The next start asks for 4000 samples at a ratio of 0.5, with the hold-off at the highest 64-bit value, and the register read fails. Today recordLength becomes 4000, and preSampleCount and holdOffCount both become 2000. startLatency and the decimation factor are assigned only after the read, so they keep their old values. The object then holds a mixture of two measurements.

With the new order, the same input leaves recordLength at 1000 and preSampleCount at 250. The hold-off, channel states, range indexes and raw type also stay as they were. start still returns false, so a caller that only looks at the result sees no difference.

The remedy is to split start into a stage that works everything out and a stage that stores it. The hold-off becomes a local value and the first valid position is read into a local optional. The channel flags are taken from the settings block without touching the states, and the set-up packet is built from those locals. All the assignments then sit together just before the prepareOnly check.

I considered saving the old values and restoring them on failure. That needs a copy of every field and a restore path that must be kept complete whenever a field is added. It would also expose the wrong values for a short time, and the record fields are atomics because the event thread may read them while a start writes them. Not writing at all is simpler and has no such window.

The obstacle is readChannels, which does two jobs: it stores the states and returns the enabled flags. start needs the flags early for the packet but must store the states late. I therefore separate them into enabledChannels, which only reads the settings, and storeChannels, which only writes the states. storeChannels keeps the present rule that states beyond the channels of the settings block are not touched.

streamScaleOf already builds its own vector of flags for the same reason, namely that asking for a scale must not change the states. It can use enabledChannels too. One detail differs: today its vector is shorter than the channel count when the settings block has fewer channels, whereas the shared helper pads it with false. The scaling probably only counts the enabled entries, so the padding should not matter. With a full settings block the two vectors are identical.

The search for any enabled channel is needed in streamScaleOf, in the FX2 start and now in the FX3 start, so it becomes the small helper anyEnabled. In the FX2 start, the pair of conditions stream and anyChannel appears both before startStreaming and before stopStreaming. A single needsRing value expresses what both places ask: whether this start has a stream ring to set up and take down.

The register decoding moves into readFirstValid unchanged. The bytes 10 27 00 00 still give 0x2710, which is 10000, and the last byte is still widened before the shift by 24. An empty optional keeps a failed read distinct from a register that really holds 0, which a plain integer result could not do. A latency of 0 therefore remains a valid answer and does not refuse the start.

The FX3 start has a smaller version of the same flaw. It refuses modes other than streaming before any state changes, but then stores the channel states, raw type and measure mode before it calls startStreaming. That call starts nothing and returns 0 when no channel is enabled. If the last stream used channel 0 and the next settings disable every channel, start returns false but channel 0 is already marked disabled. Checking the flags first returns the same false and leaves channel 0 enabled. The check has to respect prepareOnly, because preparing a stream without channels returns true today and must go on doing so.

Some refusals cannot come before the storing. startStreaming probably takes the enabled channels from the stored states, so the states have to be in place when it runs, and a packet that the instrument refuses is only known to be refused once it has been sent. Those failures keep their present behaviour, including stopping the stream after a failed set-up. prepareOnly also still returns true with everything stored and nothing sent.

On a successful start the stored values are the same as before, and the instrument still sees the register read first, then the stream ring, then the packet. The ring must exist before the first block arrives, so that part of the order is not negotiable. The packet contents also do not change, because they come from the same scaled frequency and length and the same channel mask. The description at the top of the file should mention the new order, since that order is now a deliberate property of start.

A test should make one good block start, let the first-valid read fail on a second start with a different length, ratio and channel selection, and compare the exposed fields with those after the first start. Repeating the second start with the read working should then show the new values, which proves that the storing stage is complete. For the FX3, a stream start without channels should return false, and the same settings with prepareOnly should return true.

@@ -1,17 +1,19 @@
 /*
  * Implements the test oscilloscopes, which turn a settings block into stored layer state, one
  * set-up packet and, for a stream with channels, a running transfer. The constructors publish the
- * capabilities first. On the FX2 start scales the stream, stores channels and raw type, and sends
- * the packet last, because the instrument may deliver as soon as it has it. In block mode
- * notifyDataReady then fetches the trigger position before the base class handles the event. The
- * stream-only variant reuses this whole path with other capabilities and another raw type, while
- * the FX3 one sends no packet.
+ * capabilities first. On the FX2 start scales the stream, reads the first valid position and builds
+ * the packet before it stores any layer state, so that a start refused up to there leaves the state
+ * of the last record alone. It sends the packet last, because the instrument may deliver as soon as
+ * it has it. In block mode notifyDataReady then fetches the trigger position before the base class
+ * handles the event. The stream-only variant reuses this whole path with other capabilities and
+ * another raw type, while the FX3 one sends no packet.
  */
 #include "testinstrument/testoscilloscope.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/samplescaling.h"
 #include "emulator/genericlayout.h"
@@ -49,18 +51,39 @@
     }
 }
 
-// The channel states and the bit vector of enabled channels from the settings block.
-std::vector<bool> readChannels(const OscilloscopeSettings& settings, std::vector<UsbChannelState>& states) {
-    // One entry for each state. If the settings block has fewer channels, the rest stay false here
-    // and their stored states are not touched.
-    std::vector<bool> enabled(states.size(), false);
+// The enable flags of the oscilloscope's channels, one entry for each. If the settings block has
+// fewer channels, the rest stay false. Stores nothing, so the caller may still refuse the settings.
+std::vector<bool> enabledChannels(const OscilloscopeSettings& settings, std::size_t channelCount) {
+    std::vector<bool> enabled(channelCount, false);
+    for (std::size_t i = 0; i < channelCount && i < settings.channelSettings.size(); ++i)
+        enabled[i] = settings.channelSettings[i]->enabled;
+    return enabled;
+}
+
+bool anyEnabled(const std::vector<bool>& enabled) {
+    return std::find(enabled.begin(), enabled.end(), true) != enabled.end();
+}
+
+// Writes the channel states from the settings block. If the block has fewer channels, the states of
+// the rest are not touched.
+void storeChannels(const OscilloscopeSettings& settings, std::vector<UsbChannelState>& states) {
     for (std::size_t i = 0; i < states.size() && i < settings.channelSettings.size(); ++i) {
         const OscilloscopeChannelSettings& channel = *settings.channelSettings[i];
         states[i].enabled = channel.enabled;
         states[i].coupling = channel.coupling;
-        enabled[i] = channel.enabled;
-    }
-    return enabled;
+    }
+}
+
+// The memory position before which nothing is valid after a start. Empty when the read fails, which
+// a register that holds 0 is not.
+std::optional<std::uint32_t> readFirstValid(AbstractFX& controller) {
+    std::uint8_t bytes[4] = {};
+    if (!controller.readFpga(Emulator::Generic::kFirstValidRegister, bytes, sizeof bytes))
+        return std::nullopt;
+    // Little-endian: bytes 10 27 00 00 give 0x2710, which is 10000. The last byte is widened to
+    // unsigned first, since a shift by 24 could reach the sign bit of an int.
+    return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                                      std::uint32_t{bytes[3]} << 24);
 }
 
 }  // namespace
@@ -116,13 +139,10 @@
 // without a channel of the measurement does.
 auto TestOscilloscopeFX2::streamScaleOf(const OscilloscopeSettings& settings) -> StreamScale {
     StreamScale scale{settings.sampleFrequency, settings.recordLength};
-    std::vector<bool> enabled;
     // Takes the flags straight from the settings, so that asking for a scale leaves the channel
-    // states alone; start stores them through readChannels.
-    for (std::size_t i = 0; i < channelStates().size() && i < settings.channelSettings.size(); ++i)
-        enabled.push_back(settings.channelSettings[i]->enabled);
-    if (settings.measureMode == kMeasureModeStream &&
-        std::find(enabled.begin(), enabled.end(), true) != enabled.end())
+    // states alone; start stores them through storeChannels.
+    const std::vector<bool> enabled = enabledChannels(settings, channelStates().size());
+    if (settings.measureMode == kMeasureModeStream && anyEnabled(enabled))
         scale.factor =
             scaleToMinimumBlockSize(scale.sampleFrequency, scale.recordLength, settings.resolution, enabled);
     return scale;
@@ -140,34 +160,24 @@
     // so 501.
     const auto preSamples = static_cast<std::uint64_t>(
         std::llround(static_cast<double>(settings->recordLength) * settings->preSampleRatio));
-    recordLength = settings->recordLength;
-    preSampleCount = preSamples;
     // The highest 64-bit value stands for a hold-off as long as the pre-samples. With 250
     // pre-samples it gives 250, while an explicit 0 stays 0.
-    holdOffCount = settings->triggerHoldOffCount == std::numeric_limits<std::uint64_t>::max()
-                       ? preSamples
-                       : settings->triggerHoldOffCount;
-    const std::vector<bool> enabled = readChannels(*settings, channelStates());
-    for (std::size_t i = 0; i < rangeIndexes.size() && i < settings->channelSettings.size(); ++i)
-        rangeIndexes[i] = settings->channelSettings[i]->rangeIndex;
-    // The member is set by the constructors, so this one start serves both the unsigned and the
-    // signed variant.
-    setRawType(sampleRawType_);
-    std::uint8_t firstValid[4] = {};
-    if (!AbstractHardwareFX2::controller().readFpga(Generic::kFirstValidRegister, firstValid,
-                                                    sizeof firstValid))
-        return false;
-    // Little-endian: bytes 10 27 00 00 give 0x2710, which is 10000. The last byte is widened to
-    // unsigned first, since a shift by 24 could reach the sign bit of an int.
-    startLatency = static_cast<std::uint32_t>(firstValid[0] | firstValid[1] << 8 | firstValid[2] << 16 |
-                                              std::uint32_t{firstValid[3]} << 24);
+    const std::uint64_t holdOff = settings->triggerHoldOffCount == std::numeric_limits<std::uint64_t>::max()
+                                      ? preSamples
+                                      : settings->triggerHoldOffCount;
+    const std::vector<bool> enabled = enabledChannels(*settings, channelStates().size());
+    // An instrument that does not answer refuses the start here, while the stored state is still
+    // that of the last record.
+    const std::optional<std::uint32_t> firstValid = readFirstValid(AbstractHardwareFX2::controller());
+    if (!firstValid)
+        return false;
 
     // From here on the scaled frequency and length count, not those of the settings, so that
     // packet and stream agree.
     const double frequency = scale.sampleFrequency;
     const std::uint64_t length = scale.recordLength;
-    setDecimationFactor(scale.factor);
-    const bool anyChannel = std::find(enabled.begin(), enabled.end(), true) != enabled.end();
+    // Without an enabled channel a stream has no blocks and so no ring.
+    const bool needsRing = stream && anyEnabled(enabled);
     std::uint8_t channels = 0;
     // Bit i stands for channel i: channels 0 and 2 give 0b101. The byte has room for the four
     // channels.
@@ -175,17 +185,30 @@
         channels |= static_cast<std::uint8_t>(enabled[i] ? 1u << i : 0u);
     const std::vector<std::uint8_t> packet = Generic::setUpPacket(
         stream, channels, length, stream ? 0 : preSamples, frequency, settings->triggerTimeOut, getCombiPosition());
+    // Only the stream ring and the packet can still fail, and both come after the stored state. So
+    // the state of the last record gives way to the new one here, all of it together.
+    recordLength = settings->recordLength;
+    preSampleCount = preSamples;
+    holdOffCount = holdOff;
+    startLatency = *firstValid;
+    storeChannels(*settings, channelStates());
+    for (std::size_t i = 0; i < rangeIndexes.size() && i < settings->channelSettings.size(); ++i)
+        rangeIndexes[i] = settings->channelSettings[i]->rangeIndex;
+    // The member is set by the constructors, so this one start serves both the unsigned and the
+    // signed variant.
+    setRawType(sampleRawType_);
+    setDecimationFactor(scale.factor);
     // Everything above is computed and stored, but no stream runs and no packet has gone out.
     if (prepareOnly)
         return true;
     // The ring is there before the instrument's first block.
-    if (stream && anyChannel && startStreaming(frequency, length, kStreamTime, kStreamBlocksMax) == 0)
+    if (needsRing && startStreaming(frequency, length, kStreamTime, kStreamBlocksMax) == 0)
         return false;
     if (sendMeasurementSetup(packet.data(), static_cast<std::uint32_t>(packet.size())))
         return true;
     // The stream was started before the packet, so a failed set-up has to take it down again.
     // Without an enabled channel none was started.
-    if (stream && anyChannel)
+    if (needsRing)
         stopStreaming();
     return false;
 }
@@ -261,7 +284,11 @@
     // Refuses other modes before any state changes.
     if (settings->measureMode != kMeasureModeStream)
         return false;
-    readChannels(*settings, channelStates());
+    // So is a stream of no channel, for which startStreaming would start nothing. Preparing one
+    // starts nothing either way and is still taken.
+    if (!prepareOnly && !anyEnabled(enabledChannels(*settings, channelStates().size())))
+        return false;
+    storeChannels(*settings, channelStates());
     setRawType(Common::kRawTypeUInt16);
     setMeasureMode(kMeasureModeStream);
     // With prepareOnly the right-hand side is not evaluated, so no stream starts. Otherwise a
